The dripping SMTP server in the mail tests can only drip on every reply. If its replies never end, the greeting already fails the mail, so no test shows that the reply deadline also holds once a mail is under way. Please cover a server that behaves until one chosen point and then drips without end: at the answer to MAIL, RCPT, DATA, the message itself or QUIT. In each case the mail should count as failed about one reply bound after that command, and the client should send no further command except a goodbye. The existing drip tests should keep their behaviour.

`DripServer` builds each reply in one lambda: `m_lines - 1` continuation lines, then a closing line with the same code. The greeting goes through that lambda like the answers to commands, so the line count applies to the whole dialogue. With 1000 lines at 50 ms each, the greeting alone would last about 50 seconds. A client with a reply bound of a second or so gives up there, and the server never sees a command.

So an endless reply can only be tested at the greeting. Lowering the count until the greeting gets through also shortens every later reply, and then no single reply is endless any more. The mail client promises a bound for each reply, QUIT's included, and a client that applied it only while greeting would pass a test built on this server. The later replies matter just as much, because a stall there holds up the alert in the same way.

I give the server an optional third constructor argument, the start of the command whose answer drips. The lambda receives the command line along with the code and compares the line's beginning with that argument. On a match it uses `m_lines`, otherwise a single line. The default is an empty string, and `rfind` of an empty string at position 0 always returns 0, so the two-argument calls still drip on every reply, the greeting included.

Take `DripServer(1000, 50, "DATA")`. The greeting is answered for an empty line, which does not start with "DATA", so it becomes the single line `220 done`. The answers to EHLO, MAIL and RCPT are single lines too. DATA then gets `354-drip 1`, `354-drip 2` and so on, one every 50 ms, far beyond the reply bound. Today the nearest call, `DripServer(1000, 50)`, starts with `220-drip 1` and never gets past the greeting within such a bound. With "QUIT" as the argument, the message is accepted with one `250 done` and only the goodbye is endless. The mail must still count as failed then, since the client treats a QUIT without a complete answer within the bound as a failure.

A failed mail alone proves little, because it could have failed at an earlier step. I therefore keep the lines the server has answered, in order. The test requires the chosen command to be among them and accepts only QUIT after it. QUIT has to be allowed but not required: a client giving up may say goodbye, but it probably holds that back when unread input is waiting, and here that depends on where the next dripped line falls. Once DATA has arrived, the server ignores message lines up to the closing dot, so a client that wrongly sent the message after a dripping 354 would show up as an answered ".".

For the timing, the lower limit is the reply bound itself. Each single-line reply waits for a tick of the 50 ms timer, so even MAIL goes out roughly 100 ms after the connection is made, and the whole call must take longer than the bound. The upper limit adds the quiet time the client may spend on a goodbye after a failure, which I set to 300 ms, plus a scaled second. That second also covers the ticks spent reaching the command, about 300 ms for QUIT. The reply bound is scaled as well, so a slow instrumented run does not miss it on the ordinary replies.

I considered `ScriptedSmtp`, which some other mail tests use and which can answer each command differently. A long drip there would need a thousand timed pieces built for each case, while `DripServer` already has the timer and the queue and only lacks a way to choose the reply. A separate server class would repeat the command parsing for the sake of one condition.

The mail's overall bound stays at its default of 120 seconds, so it cannot be what ends these mails. The comment above the class says every reply is `lines` long, which is no longer true with the new argument, so I reword it. The new test sits directly after the existing drip test.

@@ -22,10 +22,12 @@
 using alerttest::SmtpPeer;
 
 // An SMTP server that drips: every reply is `lines` lines, one each gapMs, served on the UI
-// thread (the channel pumps it while it waits).
+// thread (the channel pumps it while it waits). With dripsAfter only the answer to the command
+// that starts so is that long; the others are one line.
 class DripServer {
 public:
-    DripServer(int lines, int gapMs) : m_lines(lines), m_gap(gapMs)
+    DripServer(int lines, int gapMs, std::string dripsAfter = "")
+        : m_lines(lines), m_gap(gapMs), m_dripsAfter(std::move(dripsAfter))
     {
         m_ok = m_server.listen(QHostAddress::LocalHost, 25);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -34,12 +36,15 @@
             auto queue = std::make_shared<std::deque<std::string>>();
             auto input = std::make_shared<std::string>();
             auto inData = std::make_shared<bool>(false);
-            auto reply = [this, queue](const std::string& code) {
-                for (int i = 1; i < m_lines; ++i)
+            // `to` is the line answered, empty for the greeting.
+            auto reply = [this, queue](const std::string& code, const std::string& to) {
+                m_answered.push_back(to);
+                const int count = to.rfind(m_dripsAfter, 0) == 0 ? m_lines : 1;
+                for (int i = 1; i < count; ++i)
                     queue->push_back(code + "-drip " + std::to_string(i) + "\r\n");
                 queue->push_back(code + " done\r\n");
             };
-            reply("220");
+            reply("220", "");
             QObject::connect(timer, &QTimer::timeout, c, [c, queue] {
                 if (queue->empty())
                     return;
@@ -57,16 +62,16 @@
                     if (*inData) {
                         if (line == ".") {
                             *inData = false;
-                            reply("250");
+                            reply("250", line);
                         }
                     } else if (line == "DATA") {
                         *inData = true;
-                        reply("354");
+                        reply("354", line);
                     } else if (line == "QUIT") {
-                        reply("221");
+                        reply("221", line);
                         queue->push_back("");
                     } else {
-                        reply("250");
+                        reply("250", line);
                     }
                 }
             });
@@ -75,10 +80,14 @@
         });
     }
     bool ok() const { return m_ok; }
+    // The lines answered so far, in order; the greeting's is empty.
+    const std::vector<std::string>& Answered() const { return m_answered; }
 
 private:
     QTcpServer m_server;
     int m_lines, m_gap;
+    std::string m_dripsAfter;
+    std::vector<std::string> m_answered;
     bool m_ok = false;
     int m_connections = 0;
 };
@@ -217,6 +226,29 @@
     DripServer server(5, 50);
     ASSERT_TRUE(server.ok());
     EXPECT_TRUE(m_channels.SendMail(Request()));
+}
+
+// The reply deadline holds in mid-mail too: where one command's answer drips without end, the
+// mail fails a reply bound later, and nothing but a goodbye follows that command.
+TEST_F(Mail, AnEndlessReplyInMidMailIsHeldToTheReplyDeadline)
+{
+    const int replyMs = test::ScaledMs(1000), quietMs = 300;
+    m_channels.m_nSmtpReplyTimeoutMs = replyMs;
+    m_channels.m_nQuietAfterQuitMs = quietMs;
+    for (const char* command : {"MAIL FROM", "RCPT TO", "DATA", ".", "QUIT"}) {
+        SCOPED_TRACE(command);
+        DripServer server(1000, 50, command);
+        ASSERT_TRUE(server.ok());
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(m_channels.SendMail(Request()));
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(took, std::chrono::milliseconds(replyMs));
+        EXPECT_LT(took, std::chrono::milliseconds(replyMs + quietMs + test::ScaledMs(1000)));
+        const std::vector<std::string>& answered = server.Answered();
+        const auto at = std::ranges::find_if(answered, [&](const std::string& l) { return l.rfind(command, 0) == 0; });
+        ASSERT_TRUE(at != answered.end()) << "the mail failed before that command";
+        EXPECT_TRUE(std::all_of(at + 1, answered.end(), [](const std::string& l) { return l == "QUIT"; }));
+    }
 }
 
 // The HostName setting is a display name: the greeting and the Message-ID take it only when
